The watch follows the folder that holds the file, so it goes silent when that folder itself is removed or renamed away. If a build deletes its output directory and makes it again, the new file is never reported, and the viewer keeps showing the old one without any error. We want the watch to carry on once a directory of that name is back, including when directories above it were removed too. If the file is already there by then, that should be reported after the usual quiet time. Waiting for the directory must not rely on periodic retries.

An inotify watch belongs to the directory's inode, not to its path. When the directory is removed, the kernel drops the watch and queues a final IN_IGNORED event with no name. The present test in read_changes() accepts an event only if it is a queue overflow or carries the watched name, so IN_IGNORED is discarded and nothing puts a watch back. A rename of the directory is worse hidden: kChanges does not ask for IN_MOVE_SELF, and the watch silently stays on the directory under its new name.

Take the path out/plan.txt, with watch descriptor 1 on out. After rm -r out, the IN_IGNORED event has len 0 and no overflow bit, so it leaves ours false. When out is made again and plan.txt is written into it, no event arrives at all, because no watch exists on the new directory. The thread then sleeps in poll() until it is stopped.

The simplest remedy would be to retry inotify_add_watch() on a timer until the directory returns. The class promises that the thread sleeps in the kernel between changes, and a timer breaks that promise for as long as the directory is missing. Inotify can report the return itself if something above the directory is watched. I therefore fall back to the nearest existing directory above the missing one, and move down again when a directory is created or moved in there. I do not watch the parent permanently, since it may be a busy place and its events matter only while the folder is missing.

The fallback has a race: the folder may be created after the first attempt fails but before the watch above it is in place. No event would report that. watch_nearest() therefore tries the folder a second time once the upper watch exists. If the second attempt succeeds, the upper watch is dropped; if it fails, a later creation has to produce an event there. The function calls itself with folder_of(), so the same reasoning holds at each level, and it ends at "." or "/", where folder_of() returns its own argument. IN_ONLYDIR keeps it from settling on a plain file that has taken the directory's name.

With the new lines, the IN_IGNORED event for descriptor 1 makes watch_nearest() fail on out and watch ".", say as descriptor 2. Making out again delivers IN_CREATE with IN_ISDIR on descriptor 2, and watch_nearest() now returns descriptor 3 for out. Since 3 differs from 2, the watch on "." is removed and ours becomes true. That last step matters because plan.txt may have been written before descriptor 3 existed. The callback still depends on the file existing, so an empty new directory reports nothing.

An ordinary subdirectory must not cause a false report. If out/cache is created while out is watched as descriptor 1, inotify_add_watch() on the same inode returns 1 again, the comparison finds no difference, and ours stays false as it does today. Removing a watch queues an IN_IGNORED of its own, which sets ours once more, but a second inotify_rm_watch() on that descriptor merely fails and queues nothing. The extra event falls within the quiet time, so it should not produce a second callback. After a queue overflow the lost events may include the folder's removal, so I check the folder then as well.

Some limits remain. A symbolic link put in the directory's place does not carry IN_ISDIR, so its creation alone does not move the watch back. If no directory above can be watched, watch_nearest() returns a negative value and the watch stays silent, as it does now. No signature changes, because the descriptors can be compared through e->wd and no new member is needed.

A test should remove and remake the directory with the file in it and expect one callback, then do the same with a rename and with two levels removed. It should also create a subdirectory beside an untouched file and expect no callback. A file of the same name in the parent, written while the folder is missing, should not trigger one either.

@@ -5,6 +5,9 @@
  * starts the thread. On that thread run() loops over wait(), which polls the two and leaves the
  * sorting of events to read_changes(). The destructor writes the eventfd, joins the thread and
  * only then closes the descriptors the thread was using.
+ *
+ * If the folder itself is removed or renamed away, the nearest folder above it is watched instead,
+ * until a directory of the old name is back. No timer is needed for that.
  */
 #include "file_watch.h"
 
@@ -30,12 +33,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+    IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+    IN_MOVE_SELF;  // the folder itself was renamed (its removal is told by IN_IGNORED, unasked)
 
 // The folder that holds `path` ("." for a bare name).
 std::string folder_of(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent.string();
+}
+
+// Watches `folder` or, while it is missing, the nearest folder above it that can be watched.
+// Returns the watch descriptor, which is the old one if that very folder is watched already, or
+// a negative number if nothing can be watched.
+int watch_nearest(int changes, const std::string& folder) {
+    const int wd = inotify_add_watch(changes, folder.c_str(), kChanges | IN_ONLYDIR);
+    const std::string above = folder_of(folder);
+    if (wd >= 0 || above == folder) return wd;  // "." and "/" have nothing above them
+    const int upper = watch_nearest(changes, above);
+    // Tried again, since the folder may have been made just before the watch above it was.
+    const int again = inotify_add_watch(changes, folder.c_str(), kChanges | IN_ONLYDIR);
+    if (again < 0) return upper;
+    if (upper >= 0 && upper != again) inotify_rm_watch(changes, upper);
+    return again;
+}
+
+// True if the folder's path may lead to another directory after `e`, or to none.
+bool may_move_folder(const inotify_event& e) {
+    if (e.mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) return true;
+    return (e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO));
 }
 
 }  // namespace
@@ -75,6 +100,15 @@
     for (const char* at = buffer; at < buffer + std::max<ssize_t>(n, 0);) {
         const auto* e = reinterpret_cast<const inotify_event*>(at);
         ours = ours || (e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name_ == e->name);
+        if (may_move_folder(*e)) {
+            const int wd = watch_nearest(changes_, folder_of(path_));
+            // Another descriptor means another directory. The file may have been written there
+            // before the watch was in place, so this counts as ours.
+            if (wd >= 0 && wd != e->wd) {
+                inotify_rm_watch(changes_, e->wd);  // fails harmlessly if it is gone already
+                ours = true;
+            }
+        }
         at += sizeof(inotify_event) + e->len;
     }
     return ours;
